Three picker tests are unsafe when they fail: ChoosingAChildOrALeafClosesWithIt, NewCategoryIsTopLevelOfTheDirectionAndClosesTheSheet and NewAccountDialogLinksAPersonOnlyForIouAccounts. If an assertion ends one of them while its picker is still open, the pending pick finishes during teardown and writes to variables of a test body that has already returned. A plain failure can then become a crash or corrupt memory, which hides the real message. An early exit from these tests should leave nothing that touches their locals. A pick that does not end should still be an ordinary assertion failure, and the existing checks should stay.

Each of these three tests starts the picker through a local lambda coroutine called run. The lambda captures by reference, awaits pick(), stores the answer in the local chosen and then sets the local done. The test body acts on the dialog, spins until done is true and reads chosen. On the passing path this is sound, because the coroutine has finished before the locals go out of scope.

The trouble is the failing path. The comment in the first test says the lambda is kept in a local that lasts as long as the task, but that is only true if the test reaches its end. ASSERT_TRUE returns from the test body, and there are such assertions while the picker is still open, starting with the one that waits for the sheet. As the existing tests with a task in a local already rely on, dropping a QCoro task that has not finished does not cancel its coroutine. BottomSheet::run is documented to resume when the sheet's window goes away, so the coroutine continues once the fixture's window is destroyed. At that point it reads its captures from a dead lambda object and assigns to a dead chosen and a dead done.

Take the category test that expects "c9" and suppose the name prompt never opens. Today the spin for the prompt gives up, ASSERT_TRUE records the failure and the body returns with the sheet still open. Teardown then resumes run, which executes chosen = and done = true on stack memory that no longer belongs to the test. With the pick task held directly, the same failure is recorded and the same return happens, but the pick that resumes has only its own frame and the stores reference to work with. The stores belong to the base fixture, so they outlive the window.

The remedy is therefore to drop the wrapper altogether. pick() already returns a task that carries an optional record, so the test can keep that task in picked and take the value out with test::await once the dialog has closed. The task's result lives in the coroutine's own state, which removes every reference from the pending work to a local of the test. The header already includes everything this needs, since test::await comes from the same support file as spinUntil.

I considered moving chosen and done into the fixture, declared ahead of window so that they are destroyed after it. That alone is not enough, because the captures still sit in the lambda object, so the wrapper would have to become a member coroutine as well. It would add shared state to a fixture whose other tests have no use for it. Closing the sheet before each early return is also possible, but every assertion would then need its own cleanup, and the next one added could easily forget it.

Calling test::await alone has a drawback. It aborts the whole process when a task does not finish within its limit, whereas the present spin on done fails only the one test. A picker that stays open after a choice is exactly the kind of regression these tests exist to catch, so it should remain a normal failure. I keep the spinUntil assertion and give it picked.isReady() as its condition. By the time await is called the task is complete, so it returns the value straight away.

Readiness also keeps the distinction that done was there to make. A pick dismissed without a choice is ready and yields an empty optional, so the readiness assertion passes and ASSERT_TRUE(chosen) fails. A pick that is still open is not ready, so the first assertion fails. For the successful click on "fuel", the task becomes ready, chosen holds that category, and the id comparison sees "fuel" as it does now. There is a small gain too: if pick() throws, await rethrows the exception, whereas today done simply stays false and the cause is lost.

The checks on ids, request bodies and reload counts need no change, because the pick ends at the same moment as before. The two remarks about the lambda's lifetime and the done flag no longer apply, so they give way to a short explanation of why the task is held directly. The remark about empty lists and the direction still holds and moves next to the new call. No separate test is needed, since the fault only shows when one of these tests is already failing.

@@ -117,23 +117,19 @@
 
 TEST_F(MoneyPickersTest, ChoosingAChildOrALeafClosesWithIt)
 {
-    std::optional<TransactionCategory> chosen;
-    // Tells a pick that has ended from one still open. The optional alone could not, since it is
-    // also empty when nothing was chosen.
-    bool done = false;
-    // The coroutine's captures live in the lambda object, not in the coroutine itself, so the
-    // lambda is kept in a local that lasts as long as the task.
-    auto run = [&]() -> QCoro::Task<void> {
-        chosen = co_await CategoryPickerSheet::pick(&window, *stores, top, all, "expense", std::nullopt);
-        done = true;
-    };
-    auto task = run();
+    // The task itself carries the result, so the pending pick refers to no local of the test. When
+    // an assertion ends the test early, the pick finishes only as the window goes, after the
+    // locals are gone.
+    auto picked = CategoryPickerSheet::pick(&window, *stores, top, all, "expense", std::nullopt);
     CategoryPickerSheet *sheet = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (sheet = test::openDialog<CategoryPickerSheet>(&window)) != nullptr; }));
     // The child's button sits under its parent, so the parent is opened before the click.
     sheet->setExpanded("car", true);
     sheet->choiceButton("fuel")->click();
-    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    // A pick that has ended is ready even when nothing was chosen. This is checked before await(),
+    // which would abort the whole process if the sheet stayed open.
+    ASSERT_TRUE(test::spinUntil([&] { return picked.isReady(); }));
+    const std::optional<TransactionCategory> chosen = test::await(std::move(picked));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->id(), "fuel");
 }
@@ -158,15 +154,9 @@
     // server's answer was used.
     ctx.server.onJson("POST", "/transaction-categories/", 201,
                       QJsonObject{{"id", "c9"}, {"name", "买菜"}, {"direction", "income"}});
-    std::optional<TransactionCategory> chosen;
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        // Empty lists: creating must work for a user who has no category yet. The direction given
-        // here has to turn up in the request.
-        chosen = co_await CategoryPickerSheet::pick(&window, *stores, {}, {}, "income", std::nullopt);
-        done = true;
-    };
-    auto task = run();
+    // Empty lists: creating must work for a user who has no category yet. The direction given
+    // here has to turn up in the request.
+    auto picked = CategoryPickerSheet::pick(&window, *stores, {}, {}, "income", std::nullopt);
     CategoryPickerSheet *sheet = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (sheet = test::openDialog<CategoryPickerSheet>(&window)) != nullptr; }));
     // Opens a second dialog over the sheet. Confirming it ends both, so the test waits for the
@@ -178,7 +168,8 @@
     // The spaces must be gone in the request below.
     prompt->field()->setText(" 买菜 ");
     prompt->confirmButton()->click();
-    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    ASSERT_TRUE(test::spinUntil([&] { return picked.isReady(); }));
+    const std::optional<TransactionCategory> chosen = test::await(std::move(picked));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->id(), "c9");
     // The whole body is compared, so parent, icon and colour have to be sent as explicit nulls and
@@ -354,13 +345,7 @@
     ctx.server.onJson("POST", "/accounts/", 201, QJsonObject{{"id", "n1"}, {"name", "工行"}, {"account_type", "bank"}});
     // No persons are listed. choosePerson() below is given an id directly, so the test needs none.
     ctx.server.onJson("GET", "/persons/", 200, QJsonObject{{"items", QJsonArray{}}, {"total", 0}});
-    std::optional<Account> chosen;
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        chosen = co_await AccountPickerSheet::pick(&window, *stores, {}, std::nullopt, true, "选择收支账户");
-        done = true;
-    };
-    auto task = run();
+    auto picked = AccountPickerSheet::pick(&window, *stores, {}, std::nullopt, true, "选择收支账户");
     AccountPickerSheet *sheet = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (sheet = test::openDialog<AccountPickerSheet>(&window)) != nullptr; }));
     sheet->newButton()->click();
@@ -381,7 +366,8 @@
     EXPECT_EQ(dialog->personId(), "");
     dialog->nameField()->setText("  工行 ");
     dialog->createButton()->click();
-    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    ASSERT_TRUE(test::spinUntil([&] { return picked.isReady(); }));
+    const std::optional<Account> chosen = test::await(std::move(picked));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->id(), "n1");  // taken although the picker hides nothing of its kind
     // Compared as a whole: the name is trimmed, there is no person_id key, and the balance left
